The independent loudness measurement in the render tests does far more work than the metering itself needs. Each rendered file is held in memory in full more than once, and its samples are rearranged twice before the meter sees them, so the cost in time and memory grows with the length of the audio. Measuring a written file should need only a small, fixed amount of sample memory and no rearranging, with the same loudness and true peak checks as today. An unreadable or incompletely read file should fail the test clearly, and the measurement itself should be confirmed on the reference sine.

The expensive part of this test code, apart from running the tool, is Measure. It takes an Audio, whose samples sit in one vector per channel, and copies every sample into a single interleaved vector called frames before it makes one call to ebur128_add_frames_double. The only caller passes it the result of ReadAudio. As I know that helper, it reads the file into an interleaved buffer and then splits that buffer into channels. The samples therefore go from interleaved to per channel and straight back to interleaved, only to reach a meter that wanted the first layout.

The copy inside Measure is also the slow kind. frames starts empty and grows by push_back, one sample at a time, with no reserve. Each time the capacity runs out, the vector allocates a larger buffer and copies everything collected so far. The inner loop also walks the outer channel vector for every frame, so consecutive reads jump between separate allocations.

A stereo file of ten seconds at 48000 frames per second shows the scale. It has 480000 frames, which is 960000 doubles or 7680000 bytes. Under the present code, a holds that amount in its channels and frames holds it again, on top of the interleaved buffer that ReadAudio has already filled and released. If the vector doubles its capacity from one element, it takes 21 allocations to hold 960000 values. All of these figures follow the length of the file, although the meter keeps its own state and has no need of the whole signal at once.

The smallest remedy is a reserve call before the loop. That removes the regrowth, but it leaves both rearrangements and both full copies in place. Having Measure interleave from Audio in blocks would drop frames as a full copy, yet ReadAudio would still build its buffers first. The real waste is the round trip through Audio, so I want Measure to take the path and read the file itself.

libsndfile and libebur128 fit together well here. sf_readf_double delivers interleaved doubles, and ebur128_add_frames_double accepts exactly that layout and may be called repeatedly on one state. Measure can therefore open the file, create the state from the channel count and sample rate in SF_INFO, and pass one reused buffer from the reader to the meter until no frames are left. With 4096 frames per block, the stereo example needs 8192 doubles, or 65536 bytes, whatever its duration. Its 480000 frames arrive as 117 full blocks and a last one of 768 frames.

That last block is the main edge case. The meter has to be told the number of frames that the read returned, not the block size, otherwise stale samples from the previous block would be measured again at the end. The loop ends when a read returns zero, so a file whose length is an exact multiple of 4096 needs no special treatment, and a mono file only makes the buffer half as large. Splitting the input should not affect the readings, because the library carries its filter and gating state from one call to the next. The loudness and true peak queries still come after the final block.

Opening the file in Measure also makes it responsible for failures. If sf_open returns null, I report it with ADD_FAILURE, including the path and the libsndfile message, and return a default Measured. Carrying on with no file would mean a meter for zero channels, which is no use to anyone. I also want to compare the total number of frames read with info.frames, because a read that stops early would otherwise yield a plausible loudness for only part of the audio. Both are expectations on the test itself and do not concern the tool's behaviour.

The rest of the change is small. The normalization test passes dir / "out.wav" directly, and its comparisons of m.dbtp and m.lufs stay as they are. I spell the parameter type as std::filesystem::path and include the matching header, so that this file does not depend on a namespace alias from the support header. ReadAudio stays where it is, since other tool tests probably use it.

Since the way samples reach the meter changes, I want a check on the meter itself. The reference test already writes a stereo 1000 Hz sine at -23 dBFS, which the comment on kReferenceDbfs says must read -23.0 LUFS. Measuring ref.wav before the tool runs, within kLoudnessTolerance, shows that the block reading is sound without involving the tool. That file has 20 * kRate, or 960000, frames, so it ends in a partial block of 1536 frames after 234 full ones.

This check adds one more metering pass over twenty seconds of audio, which I accept because it runs through the cheaper path. A wrong channel count or a badly broken hand-over between blocks would probably show up there as a wrong loudness, while the frame total catches a read that ends too soon. I would not assert on elapsed time, since such a test depends on the machine. The gain here follows from the work that is no longer done: no copy of the whole file, no regrowth and no change of sample layout.

@@ -5,12 +5,16 @@
 #include <ebur128.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+
 namespace {
 
 using namespace tooltest;
 
 constexpr int kRate = 48000;
 constexpr int kFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+// Frames handed to the meter at a time; bounds the memory a measurement needs.
+constexpr sf_count_t kBlockFrames = 4096;
 // How close a loudness must come to its target, LU.
 constexpr double kLoudnessTolerance = 0.1;
 // EBU loudness meter test, case 1: a stereo 1 kHz sine at -23 dBFS reads -23.0 LUFS.
@@ -21,19 +25,32 @@
     double dbtp = 0; // highest true peak
 };
 
-Measured Measure(const Audio& a) {
-    ebur128_state* st =
-        ebur128_init(static_cast<unsigned>(a.channels.size()), static_cast<unsigned long>(a.rate),
-                     EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    std::vector<double> frames;
-    for (std::size_t i = 0; i < a.Frames(); ++i)
-        for (const auto& ch : a.channels)
-            frames.push_back(ch[i]);
-    ebur128_add_frames_double(st, frames.data(), a.Frames());
+// Measures a file block by block. libsndfile delivers interleaved frames and libebur128 takes
+// them, so the samples go from one to the other without being rearranged.
+Measured Measure(const std::filesystem::path& path) {
     Measured m;
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+        return m;
+    }
+    const unsigned channels = static_cast<unsigned>(info.channels);
+    ebur128_state* st = ebur128_init(channels, static_cast<unsigned long>(info.samplerate),
+                                     EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    std::vector<double> block(static_cast<std::size_t>(kBlockFrames) * channels);
+    sf_count_t total = 0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_double(f, block.data(), kBlockFrames)) > 0) {
+        // The last block is usually a partial one.
+        ebur128_add_frames_double(st, block.data(), static_cast<std::size_t>(got));
+        total += got;
+    }
+    sf_close(f);
+    EXPECT_EQ(total, info.frames) << "reading " << path << " stopped early";
     ebur128_loudness_global(st, &m.lufs);
     double peak = 0;
-    for (unsigned c = 0; c < a.channels.size(); ++c) {
+    for (unsigned c = 0; c < channels; ++c) {
         double p = 0;
         ebur128_true_peak(st, c, &p);
         peak = std::max(peak, p);
@@ -55,6 +72,10 @@
     const double amplitude = std::pow(10.0, kReferenceDbfs / 20.0);
     const std::vector<double> sine = Sine(20 * kRate, 1000, amplitude, kRate);
     WriteAudio(dir / "ref.wav", kFloat, kRate, {sine, sine});
+    // The independent measurement has to read the reference right before it can judge the tool.
+    // The file is no whole number of blocks long, so this covers a partial last block too.
+    static_assert(20 * kRate % kBlockFrames != 0);
+    EXPECT_NEAR(Measure(dir / "ref.wav").lufs, kReferenceDbfs, kLoudnessTolerance);
     const RunResult r =
         Render({"--report", "--report-json", P("r.json"), P("ref.wav"), P("o.wav")});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
@@ -98,7 +119,7 @@
         args.insert(args.end(), {P(c.input), P("out.wav")});
         const RunResult r = Render(args);
         ASSERT_EQ(r.exitCode, 0) << r.errors;
-        const Measured m = Measure(ReadAudio(dir / "out.wav"));
+        const Measured m = Measure(dir / "out.wav");
         EXPECT_LE(m.dbtp, c.ceiling + 0.01);
         if (c.warning.empty()) {
             EXPECT_EQ(r.errors, "");
